The part of `main` that lays out the contact sheet does too much at once. The loop over the manifest entries works out the scale and position of each picture, paints it and writes its label, all inline. The height of a row is added up in two places, and the check that a PNG was written is spelled out twice. Please separate the drawing of a cell from the loop, and state the row height and the write check once each. Both sheets, the messages and the exit codes must stay exactly as they are.

The loop in `main` handles two levels of detail at once. At the upper level it finds a cell, loads a picture, skips it if it cannot be read, and moves on. At the lower level it computes a scale factor, centres the picture, saves and restores the cairo state, sets a filter, and picks a font. Someone who wants to know what happens to an unreadable picture has to read past all the drawing, and someone who wants to adjust the drawing has to work inside the loop.

The grid measurements have a related problem. `cellW`, `cellH`, `cols` and `label` are locals of `main`, so no helper can use them unless they are passed in. The height of a full row, `cellH + label`, is also computed twice: once for the height of the surface and once for `y0`. Those two results must agree. If only one of them changed, the last rows would either run off the sheet or leave an empty band below them.

The third repetition is at the end. Both output files go through `cairo_surface_write_to_png`, followed by a comparison with `CAIRO_STATUS_SUCCESS`. It is a small duplication, but it makes the sequence of colour sheet, grey conversion and grey sheet harder to see. That order matters, because `toGrey` works on the same surface that has just been written.

I move the measurements to constants in the anonymous namespace: `kCols`, `kCellW`, `kCellH` and `kLabelH`, plus `kRowH` as the sum of the last two. The `k` prefix matches the constants in the `art` header. The surface height and `y0` then both use `kRowH`, so they cannot disagree. The types stay `int`, so the mixed arithmetic with `size_t` in the row count and in the cell position converts exactly as it does today.

The drawing splits into two functions, `drawPicture` and `drawLabel`. Both take the cell's top left corner as `x0` and `y0`, the names the loop already uses. I prefer two functions to a single one that draws the whole cell, because the picture's surface is destroyed between the two steps today. With two functions the loop keeps that order, and it remains the sole owner of `pic`: it loads the surface, passes it to `drawPicture`, and destroys it.

For the output I add a small `writePng` that takes a surface and a path and returns whether cairo reported success. The second call stays behind `ok &&`, so a failed colour sheet still means that the grey one is not attempted. `toGrey` still runs between the two calls, and its comment about the colour sheet being on disk first remains true where it stands.

One alternative is to build the sheet on `art::Canvas`, which already has a `writePng` method of its own. It does not fit here. A `Canvas` is measured in points at 2 or 4 pixels each, while this sheet is laid out directly in pixels, so the output would grow or every measurement would need converting. Another alternative is to pass the four measurements to the helpers as parameters, but that only makes the signatures longer for values that never vary during a run.

A worked example shows that the geometry is unchanged. Take a 600 by 300 picture at index 12. Under the present lines `x0` is 2 * 250 = 500 and `y0` is 1 * (200 + 16) = 216. The scale is the smallest of 0.5, 242/600 and 192/300, which is about 0.403, so the picture is drawn 242 by 121 with its corner at (504, 255.5). The label starts at (504, 428). Under the new lines `kRowH` is 216, so `drawPicture` and `drawLabel` receive the same 500 and 216 and arrive at the same positions.

A small picture takes the other branch of the minimum. At 100 by 60 pixels both fitting ratios are above 0.5, so the scale is 0.5 and the result is 50 by 30, placed 100 to the right of and 85 below the cell corner. The expression moves into `drawPicture` with only the constant names changed, so this case gives the same numbers as well. For the sheet itself, 23 entries still give 3 rows and a surface of 2500 by 648 pixels.

The unreadable picture is the edge case I want to leave alone. That branch destroys the surface and reaches `continue` before any drawing, so its cell gets neither a checker nor a label. I keep the early `continue` as it is. Folding it into an if and else could save the duplicate destroy call, but it would touch the failure path for very little gain, and the present shape reads clearly once the drawing below it is three calls.

The cairo state needs some care when the code moves. `drawPicture` keeps its `cairo_save` and `cairo_restore` pair, so neither the translation, the scale nor the picture as source remains in effect when `drawLabel` runs. `drawLabel` sets its own colour, font face and size on each call, as the loop does now, so it does not rely on anything left behind by `drawPicture`. The filter is still set after the source is chosen, and the comment explaining that moves along with it.

The best check is to compare both output files before and after on the same asset folder, and they should be identical byte for byte. The folder should hold more than ten entries so that a second row is used, one picture large enough to be shrunk to fit, one small enough to be drawn at half size, and one name with no readable file behind it. For that last entry the message and the exit code of 1 should also match. An output path that cannot be written is worth trying too, since both write checks now go through `writePng`.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The sheet is a grid of cells, each with a strip below it for the file name. Sizes are in pixels.
+constexpr int kCols = 10;
+constexpr int kCellW = 250;
+constexpr int kCellH = 200;
+constexpr int kLabelH = 16;
+constexpr int kRowH = kCellH + kLabelH;
 
 // One manifest line. A line counts only when a name and two whole numbers can be read from it, so
 // w and h decide whether an entry is accepted.
@@ -58,6 +65,35 @@
     cairo_restore(cr);
 }
 
+// Draws a picture over a checker, in the middle of the cell whose top left corner is (x0, y0).
+void drawPicture(cairo_t* cr, cairo_surface_t* pic, double x0, double y0) {
+    // One pixel per point (half the picture's pixels), smaller when it would not fit.
+    const double pw = cairo_image_surface_get_width(pic), ph = cairo_image_surface_get_height(pic);
+    // A 600 by 300 picture gets min(0.5, 242/600, 192/300) = 0.403 and is drawn 242 by 121,
+    // leaving 4 points free on each side.
+    const double k = std::min({0.5, (kCellW - 8) / pw, (kCellH - 8) / ph});
+    const double dw = pw * k, dh = ph * k;
+    const double dx = x0 + (kCellW - dw) / 2, dy = y0 + (kCellH - dh) / 2;
+    checker(cr, dx, dy, dw, dh);
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    cairo_scale(cr, k, k);
+    cairo_set_source_surface(cr, pic, 0, 0);
+    // The filter belongs to the source pattern, so it has to be set after the source is chosen.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Writes the file name into the strip below the cell whose top left corner is (x0, y0).
+void drawLabel(cairo_t* cr, const std::string& name, double x0, double y0) {
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    cairo_move_to(cr, x0 + 4, y0 + kCellH + 12);
+    cairo_show_text(cr, name.c_str());
+}
+
 // Overwrites the pixels in place, so the colours are gone afterwards. Pixels must be 32-bit ARGB,
 // as main creates them.
 void toGrey(cairo_surface_t* s) {
@@ -81,6 +117,11 @@
     cairo_surface_mark_dirty(s);
 }
 
+// False when cairo could not write the file.
+bool writePng(cairo_surface_t* s, const char* path) {
+    return cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,19 +135,18 @@
         std::fprintf(stderr, "art_contact_sheet: no pictures listed in %s/manifest.txt\n", dir.c_str());
         return 1;
     }
-    const int cellW = 250, cellH = 200, cols = 10, label = 16;
     // Rounds up so a part-filled last row still gets space: 23 entries give (23 + 9) / 10 = 3
     // rows.
-    const int rows = static_cast<int>((entries.size() + cols - 1) / cols);
+    const int rows = static_cast<int>((entries.size() + kCols - 1) / kCols);
     cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cellW, rows * (cellH + label));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCols * kCellW, rows * kRowH);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     int failures = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        const double x0 = (i % cols) * cellW, y0 = (i / cols) * (cellH + label);
+        const double x0 = (i % kCols) * kCellW, y0 = (i / kCols) * kRowH;
         cairo_surface_t* pic = cairo_image_surface_create_from_png((dir + "/" + e.name).c_str());
         // Cairo hands back an error surface rather than null, so it still has to be destroyed. The
         // cell stays blank and the run goes on, but the exit code becomes 1.
@@ -116,36 +156,16 @@
             cairo_surface_destroy(pic);
             continue;
         }
-        // One pixel per point (half the picture's pixels), smaller when it would not fit.
-        const double pw = cairo_image_surface_get_width(pic), ph = cairo_image_surface_get_height(pic);
-        // A 600 by 300 picture gets min(0.5, 242/600, 192/300) = 0.403 and is drawn 242 by 121,
-        // leaving 4 points free on each side.
-        const double k = std::min({0.5, (cellW - 8) / pw, (cellH - 8) / ph});
-        const double dw = pw * k, dh = ph * k;
-        const double dx = x0 + (cellW - dw) / 2, dy = y0 + (cellH - dh) / 2;
-        checker(cr, dx, dy, dw, dh);
-        cairo_save(cr);
-        cairo_translate(cr, dx, dy);
-        cairo_scale(cr, k, k);
-        cairo_set_source_surface(cr, pic, 0, 0);
-        // The filter belongs to the source pattern, so it has to be set after the source is
-        // chosen.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        drawPicture(cr, pic, x0, y0);
         cairo_surface_destroy(pic);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 11);
-        cairo_move_to(cr, x0 + 4, y0 + cellH + 12);
-        cairo_show_text(cr, e.name.c_str());
+        drawLabel(cr, e.name, x0, y0);
     }
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(sheet, argv[2]) == CAIRO_STATUS_SUCCESS;
+    bool ok = writePng(sheet, argv[2]);
     // The colour sheet must be on disk before this call, because the grey twin reuses the same
     // surface.
     toGrey(sheet);
-    ok = ok && cairo_surface_write_to_png(sheet, argv[3]) == CAIRO_STATUS_SUCCESS;
+    ok = ok && writePng(sheet, argv[3]);
     cairo_surface_destroy(sheet);
     if (!ok) {
         std::fprintf(stderr, "art_contact_sheet: cannot write the sheets\n");
